When a capture file is moved to another file system, it is copied, renamed into place and the original is then deleted, without waiting for the copy to reach the disk. A power cut shortly afterwards, or a late write error, can leave the user with neither file intact. Such a move should delete the original only after the copy and its directory entry have been flushed. If flushing fails, the move should fail with the system's reason and keep the original. File systems that offer no flush should keep working, and moves by plain rename should stay as they are.

For a move across file systems, MoveNoReplace calls fs::copy_file to write a temporary, gives the temporary its final name with RenameNoReplace, and then removes `from`. None of these steps waits for the disk. A successful copy_file means that the kernel has accepted the data, which may still sit only in the page cache. The rename is also just a change in memory until the file system writes it out. Removing `from` at that point can destroy the only copy that is really on a disk, because the two file systems write back independently of each other.

The second effect is quieter. A device can accept writes into the cache and fail later, when the pages are written back. That error is reported to whoever calls fsync, and the present code never does, so the move returns true. Store maintenance passes an error_code to MoveFileNoReplace, so it can receive the reason as soon as this function detects the failure.

Two flushes are needed, and their order matters. The temporary must be flushed before the rename, so that the final name never refers to data that is not yet stored. The folder that holds `to` must be flushed after the rename, because syncing a file does not guarantee that its directory entry is stored. Only then is it reasonable to remove `from`. A single global sync() is simpler, but it waits for unrelated file systems and returns no error, so it cannot tell me whether to keep the original. One small helper that opens a path read-only, calls fsync and closes it serves both the file and the folder.

The first flush shares the failure branch of the rename: assign the errno value to `ec`, remove the temporary, return false. The folder flush comes after `to` exists, so its failure needs a branch of its own that removes `to` again. Otherwise the caller would get false while a complete file occupies the destination, and a retry would stop with file_exists. If that removal fails as well, the result is two files, which is still better than none.

Take a move of a.qnl to a second disk whose write-back fails with EIO. Under the present lines copy_file succeeds, the rename succeeds, `from` is removed and the result is true, although the stored copy is damaged. Under the new lines fsync on a.qnl.part returns EIO, the temporary is removed, `ec` holds EIO and the result is false with `from` still there. On a healthy disk both versions return true with the file at `to`, and the new one merely takes longer, since it waits for the data to be written.

Some file systems do not implement fsync for a directory and answer EINVAL. Treating that as a failure would break moves that work today, with nothing the user could do about it, so the helper counts EINVAL as flushed. fsync can also be interrupted by a signal, so EINTR leads to another attempt. Any other error counts as a failure. That includes a destination folder that may be written but not read, because it cannot be opened for the flush. Such a move now fails with a permission error, which I accept because folders made through MakeFolder are normally readable by their creator.

A relative `to` such as "t.qnl" has an empty parent path, and opening an empty path fails with ENOENT. The folder to flush is then the current directory, so I use "." in that case. The first, direct rename needs no flush, because it moves the same file under a new name and deletes no separate original. It therefore keeps its speed and its results.

A test should move a file between two file systems where the machine has them, and check that the content arrives, that `from` is gone and that no .part file remains. A relative destination deserves a case of its own, because it is the one that reaches the "." branch. A failing fsync is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,27 @@
   return false;
 }
 
-// MoveFileNoReplace with the reason of a failure in `ec`.
+// Waits until `path`, a file or a folder, has reached the disk. Write errors that the page
+// cache has hidden so far come out here. A file system that offers no flush for such an entry
+// answers EINVAL; there is nothing more to wait for then, so that counts as flushed.
+bool FlushToDisk(const fs::path& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL) error = 0;
+  return error == 0;
+}
+
+// MoveFileNoReplace with the reason of a failure in `ec`. A copy to another file system is
+// flushed before `from` goes, so that a power cut cannot take both.
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
   int error = 0;
   if (RenameNoReplace(from, to, error)) return true;
@@ -42,9 +63,17 @@
     fs::remove(temporary, ignored);
     return false;
   }
-  if (!RenameNoReplace(temporary, to, error)) {
+  // Flushed before the rename: the final name must never stand for data not yet stored.
+  if (!FlushToDisk(temporary, error) || !RenameNoReplace(temporary, to, error)) {
     ec.assign(error, std::generic_category());
     fs::remove(temporary, ignored);
+    return false;
+  }
+  // The new name is an entry of the folder and needs a flush of its own.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  if (!FlushToDisk(folder, error)) {
+    ec.assign(error, std::generic_category());
+    fs::remove(to, ignored);  // `from` is still whole; leave no second copy behind
     return false;
   }
   fs::remove(from, ignored);
